Some checks in the chart data tests say too little when they fail. A wrong bar of a period series is identified by its index at most, and the year check reports only a false condition. The check on three kept trunks can read past the end of a short result. Failures should give the bar's date and the values that differ, and trunk limits from one to four should report which trunks were kept.

The per-bar checks compute `t` from `bar.key` and compare parts of it, but their messages are uneven. The month check prints `t.day`, while the year check wraps two comparisons in one `EXPECT_TRUE`, so a failure says only that the condition is false. The week check compares keys with no hint of which bar is meant. The sums of calls and seconds append `i`, which is a position that the reader still has to turn into a date by hand.

I put one `SCOPED_TRACE` at the top of the loop body, holding the index and `formatDate(bar.key)`. It covers the month, year, week, calls and seconds checks alike, so the separate `<< i` on the two sums becomes redundant and can go. Appending a date to each expectation would also work, but it repeats the same text and is easily forgotten when a check is added. The year condition becomes two `EXPECT_EQ` lines, which require the same thing and print the actual day and month. Suppose a yearly bar wrongly starts on 1 February 2022 at index 0. The present lines report that `t.day == 1 && t.month == 1` is false. The new lines report that `t.month` is 2 instead of 1, with the trace "bar 0 from 01.02.2022".

The trunk checks have a more serious weakness. The result for a limit of 2 has its size asserted before it is indexed, but `trunkProfiles(loads, 3)[2]` is indexed with no such guard. If the function returned only two profiles there, the test would read past the end of the vector. That is undefined behaviour and may end the test program instead of producing a failure message. Even when the size is right, that line looks at the third name alone, so a wrong first or second trunk goes unnoticed.

An `ASSERT_EQ` on the size would cure the bad read but would still hide which trunks came back. I prefer to collect the names and compare whole vectors, because GoogleTest then prints both lists and no index is needed. With a limit of 3 and a faulty result of trunks "1" and "3", the new comparison shows those two names against the expected "1", "3", "4", under a trace that states the limit. Size, names and order are all checked by that one comparison, so nothing that the present lines verify is lost.

A small table of limits makes two more cases cheap. Trunks "1" and "3" have equal peaks, and the contract of `trunkProfiles` keeps the earlier of equal peaks, so a limit of 1 must give "1". A limit of 4 equals the number of trunks and must keep them all in their order, which pins the boundary where nothing is dropped. I leave a limit of 0 out, since it says nothing about which trunks are chosen. The comment above these checks has to state the tie rule, because "both kept" no longer holds for a limit of 1.

@@ -73,12 +73,15 @@
     Money seenCost = 0;
     for (std::size_t i = 0; i < series.points.size(); ++i) {
       const SeriesPoint& bar = series.points[i];
+      // Names the bar by its date in every failure below: a key is a bare count of seconds.
+      SCOPED_TRACE("bar " + std::to_string(i) + " from " + formatDate(bar.key));
       const CivilTime t = civilTime(bar.key);
       if (c.step == PeriodStep::kMonth) {
         EXPECT_EQ(t.day, 1);
       }
       if (c.step == PeriodStep::kYear) {
-        EXPECT_TRUE(t.day == 1 && t.month == 1);
+        EXPECT_EQ(t.day, 1);
+        EXPECT_EQ(t.month, 1);
       }
       if (c.step == PeriodStep::kWeek && i > 0) {
         EXPECT_EQ(bar.key - series.points[i - 1].key, 7 * kSecondsPerDay);
@@ -96,8 +99,8 @@
           seconds += d.seconds;
         }
       }
-      EXPECT_EQ(bar.calls, mine) << i;
-      EXPECT_EQ(bar.seconds, seconds) << i;
+      EXPECT_EQ(bar.calls, mine);
+      EXPECT_EQ(bar.seconds, seconds);
       seenCalls += bar.calls;
       seenCost += bar.cost;
     }
@@ -131,12 +134,24 @@
   EXPECT_EQ(all[0].halfHours[19], 0u);
   EXPECT_EQ(all[1].halfHours[0], 1u);
   EXPECT_EQ(all[3].halfHours[25], 3u);
-  // The two busiest (equal peaks: both kept), in the order of the trunks.
-  const std::vector<TrunkProfile> two = trunkProfiles(loads, 2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].trunk, "1");
-  EXPECT_EQ(two[1].trunk, "3");
-  EXPECT_EQ(trunkProfiles(loads, 3)[2].trunk, "4");
+  // The busiest (of equal peaks the earlier one), in the order of the trunks. The names are
+  // compared as a whole, so that a failure shows which trunks were kept.
+  struct Limit {
+    std::size_t maxTrunks;
+    std::vector<std::string> trunks;
+  };
+  const Limit limits[] = {
+      {1, {"1"}},
+      {2, {"1", "3"}},
+      {3, {"1", "3", "4"}},
+      {4, {"1", "2", "3", "4"}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("at most " + std::to_string(limit.maxTrunks) + " trunks");
+    std::vector<std::string> kept;
+    for (const TrunkProfile& p : trunkProfiles(loads, limit.maxTrunks)) kept.push_back(p.trunk);
+    EXPECT_EQ(kept, limit.trunks);
+  }
 }
 
 }  // namespace
